The watcher tests never raise the event of a real HID node, although in HID mode that node is how the tool reaches the controller. HID nodes appear only as a row in the filter table, so a monitor that misses their kernel events would go unnoticed. Please test with a HID node of the machine that its arrival is heard, and that the arrival of the HID device it belongs to is not, in the filter table as well. Without root, or on a machine with no HID node, the live case should skip and say why.

The watcher's filter has three entries: `usb` with device type `usb_device`, `hidraw` with any type, and `tty` with any type. In the test's table, the `hidraw` entry is represented by the row "a HID node". That row shows that the table holds the right strings, but not that a kernel event from a `hidraw` device gets through the monitor and comes out as `deviceArrived`. The USB case does check this for its own subsystem: it ends by comparing the arrivals with a list holding just `usb`. HID nodes have no such case, and the tool opens the controller through one of them whenever it is in HID mode.

The subsystem names also leave room for a mistake. A HID node such as `hidraw0` has the subsystem `hidraw`, while the HID device it belongs to has the subsystem `hid`. Both get events when a controller is plugged in, but only the node can be opened. This is the same relation as between a USB device and its interfaces, which the table already covers with a row that must not be heard. I therefore want a row for `hid` next to the one for `hidraw`, and the same distinction made with real events.

In the live case I raise "add" on the HID device first and on its node second, with one watcher listening to the kernel source. The order matters, because the kernel delivers its events in sequence. If the HID device's event wrongly passed the filter, it would already be recorded by the time the node's event arrives. One wait for the first arrival, a `processEvents()` and an exact comparison of the list are then enough. The other order would need an arbitrary pause to show that nothing else follows.

Take a machine with `/sys/class/hidraw/hidraw0`. At present nothing raises its event, so a monitor deaf to `hidraw` passes. With the new case, the correct filter gives the list `hidraw`. A filter that also let `hid` through would give `hid`, `hidraw` and fail the comparison. A monitor that missed the node would record nothing, and the wait would fail after 5000 ms. In the table, the input `hid` with an empty device type gives false, since none of the three entries names that subsystem.

Finding the node takes the same steps as finding a USB interface: list a sysfs folder by a name pattern, take the first entry and follow its link. The USB case does this inline with `entryInfoList` and `canonicalFilePath()`. Rather than write it a second time, I move it into a small helper, `firstDevice`, which returns an empty string when nothing matches. The USB case keeps its folder, its `*:*` pattern and its skip message, and it still derives the device from the interface's parent folder. The HID device needs no search of its own, because the node's `device` link in sysfs leads to it.

I considered making the USB and HID cases one data-driven test, but they find the unheard device differently: for USB it is the entry found, and the heard one is its parent, while for HID it is the other way round. Two short cases read more plainly than a table of paths and relations.

I raise only "add" on the HID side. A "remove" would tell a running udev daemon that a device still in use, perhaps the keyboard, has gone, and it could drop the links or permissions it set up for it. The filter matches on subsystem and device type, not on the action, so the arrival is enough to show that the `hidraw` entry works.

The case has to skip in two situations: without root, since writing to a `uevent` file needs it, and without any entry under `/sys/class/hidraw`, which is common in containers and virtual machines. A missing folder also gives an empty listing, so it leads to the same skip. The table row needs neither root nor hardware, so the `hid` distinction is pinned down on every machine, and the live case adds the kernel's side wherever it can run.

@@ -23,6 +23,15 @@
     return WriteFile(QString::fromLatin1(path), action);
 }
 
+// The sysfs folder of the first device under `dir` whose name matches
+// `pattern`, its symbolic link followed; empty when there is none.
+QString firstDevice(const char* dir, const char* pattern)
+{
+    const QFileInfoList found =
+        QDir(QString::fromLatin1(dir)).entryInfoList({QString::fromLatin1(pattern)}, QDir::Dirs);
+    return found.isEmpty() ? QString() : found.first().canonicalFilePath();
+}
+
 QStringList subsystems(const QSignalSpy& spy)
 {
     QStringList out;
@@ -36,8 +45,9 @@
     Q_OBJECT
 private slots:
     // What may be the controller is heard; everything else, a USB device's
-    // interfaces included, is not. The rule is stated here, and udev's way of
-    // matching a filter applied to the watcher's table.
+    // interfaces and the HID device behind a node included, is not. The rule
+    // is stated here, and udev's way of matching a filter applied to the
+    // watcher's table.
     void filterHearsOnlyWhatCanBeTheController_data()
     {
         QTest::addColumn<QString>("subsystem");
@@ -46,6 +56,7 @@
         QTest::newRow("a USB device") << "usb" << "usb_device" << true;
         QTest::newRow("one of its USB interfaces") << "usb" << "usb_interface" << false;
         QTest::newRow("a HID node") << "hidraw" << "" << true;
+        QTest::newRow("the HID device behind a node") << "hid" << "" << false;
         QTest::newRow("a serial port") << "tty" << "" << true;
         QTest::newRow("an input device") << "input" << "" << false;
         QTest::newRow("a disk") << "block" << "disk" << false;
@@ -68,11 +79,9 @@
         if (::geteuid() != 0)
             QSKIP("raising device events needs root");
         // Interfaces are named after their device and configuration ("1-1:1.0").
-        const QFileInfoList interfaces =
-            QDir(QStringLiteral("/sys/bus/usb/devices")).entryInfoList({QStringLiteral("*:*")}, QDir::Dirs);
-        if (interfaces.isEmpty())
+        const QString iface = firstDevice("/sys/bus/usb/devices", "*:*");
+        if (iface.isEmpty())
             QSKIP("no USB device on this machine (no interface under /sys/bus/usb/devices)");
-        const QString iface = interfaces.first().canonicalFilePath();
         const QString device = QFileInfo(iface).path();  // the interface's parent is its device
         UdevDeviceWatcher w(nullptr, "kernel");
         QVERIFY2(w.start(), qPrintable(w.errorText()));
@@ -82,6 +91,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
         QCoreApplication::processEvents();
         QCOMPARE(subsystems(arrived), QStringList{QStringLiteral("usb")});
+    }
+
+    // The event of a real HID node is heard; that of the HID device it
+    // belongs to (subsystem "hid") is not.
+    void hidNodeEventsAreHeard()
+    {
+        if (::geteuid() != 0)
+            QSKIP("raising device events needs root");
+        const QString node = firstDevice("/sys/class/hidraw", "hidraw*");
+        if (node.isEmpty())
+            QSKIP("no HID device on this machine (no node under /sys/class/hidraw)");
+        UdevDeviceWatcher w(nullptr, "kernel");
+        QVERIFY2(w.start(), qPrintable(w.errorText()));
+        QSignalSpy arrived(&w, &DeviceWatcher::deviceArrived);
+        // The HID device (the node's "device" link) comes first: were it let
+        // through, it would be recorded before the node. Only "add" is sent,
+        // as the device may be in use.
+        QVERIFY(raiseUevent(qPrintable(node + "/device/uevent"), "add"));
+        QVERIFY(raiseUevent(qPrintable(node + "/uevent"), "add"));
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(subsystems(arrived), QStringList{QStringLiteral("hidraw")});
     }
 
     void reportsResentEventsOfAWatchedDeviceAndStopsCleanly()
